A bundle manifest written for another format version, another product or another project schema often also has a different JSON shape. Parsing such a manifest fails on the shape, so the user reads about a missing field and a line number instead of learning that this build does not support the bundle. When a manifest's shape cannot be read but its bundle version, product or project schema version is readable and refused, parsing should report that reason, in the wording validation already uses. Manifests that parse today must still parse, and other shape errors must keep their text.

The checks for the bundle version, the product and the project schema version stand at the top of `validate_bundle_manifest`, and that function needs a complete `BundleManifest`. `parse_bundle_manifest` produces one only when `json::read_record` accepts the whole tree. If any field has the wrong shape, it returns `manifest.error().message_with_position()`, and the version rule never gets a chance to run. The opening code calls the parser first and the validator on its result, so this order decides what the user reads.

That order works against the version number. A format raises its bundle version mostly because the manifest changes, for instance when a key is renamed or a value becomes an object. Those are the manifests that `read_record` refuses. The message "Unsupported project bundle version {}." therefore appears only for a foreign version that still has the shape of version 1, which is the less likely case.

Take the input `{"bundleVersion":2,"product":"other","document":{}}`. At present `bundleVersion` and `product` are read without trouble, `document` is an unknown key, and the read then fails because `projectSchemaVersion` is absent. The text is a "missing field" message for `projectSchemaVersion` with a line and column. With the new lines the same input gives "Unsupported project bundle version 2.", which tells the user that the file is probably fine and the program is the wrong one for it.

The simplest idea would be to judge the version before reading the record and stop there. I reject it because it changes what the parser accepts. A manifest with version 2 and an otherwise readable shape parses successfully today, and `validate_bundle_manifest` is what refuses it. The parser's job is the shape, and tests may well rely on getting such a record back. So the parser consults the identity only after `read_record` has failed, and the success path returns the same record as before.

The identity still has to be taken from the tree before the record is read, because `read_record` receives the tree by move and its field readers empty the values they consume. In `parse_bundle_manifest` I therefore compute the verdict first, keep it in `identity`, and look at it only in the failure branch. The extra cost for a normal manifest is a pass over its top-level members for each of the three keys and a copy of three small values, which does not matter for a document of this size.

For the reading itself I want no second set of rules. `kManifestTable` already knows how each field is read, so `read_identity` goes through the table, picks the entries whose key is in `kIdentityKeys`, and calls their own readers on a copy of the value. Those readers store a value only when it has the right type. The three keys become constants that the table uses too, so each of them is still spelled once, and the strings in the file format do not change.

A field that is absent or unreadable needs a neutral outcome. A default `BundleManifest` carries bundle version 1, this program's product and project schema version 2, which are values that validation accepts. Starting `read_identity` from that default means that only a value actually found in the file can cause a refusal. An object without any of the three keys passes the identity check, and its shape error is reported as it is today. I prefer this to a separate struct of optionals, because the existing comparisons can then run unchanged on the same record type.

The wording must not drift between the two routes. I turn the opening checks of `validate_bundle_manifest` into `validate_manifest_identity`, which the validator calls first and the parser calls on the partial record. The comparisons and texts stay where they are, and only the function around them changes. The order stays the same as well: the bundle version comes first and the schema version last, so in the example above the version is reported even though the product is foreign too. The parser comes earlier in the source than these checks, so the helper needs a declaration ahead of it.

Repeated keys need care. `Object::find` returns the last member with a key, which would be the obvious way to look up a value. With `{"bundleVersion":1,"bundleVersion":2}` it would return 2, and the present "duplicate field" error would turn into a claim about version 2, although the file contradicts itself. `find_field_value` therefore goes through the members itself and returns `nullptr` when it meets the key a second time. The version then keeps its default, and the duplicate error stands. This relies on `KeyOrder::Written`, which the parser already asks for and which keeps repeated members in the tree.

The positional form has to work as well, since `read_record` accepts an array with one element per field in the table's order. `find_field_value` takes the field's index and uses it for arrays. The input `[3,"other"]` today reads two elements and then fails with an "invalid length" error at the third field. With the new lines element 0 supplies the version, and the text becomes "Unsupported project bundle version 3.". A tree that is neither an object nor an array has no identity, so its type error is unchanged.

Some values remain a matter of shape. `read_u32` refuses a negative number, a fraction or an integer beyond 32 bits, and the same holds for a version written as a string. I leave those cases with the reader's own error, because it names the offending value and its place, and because the validator could not have judged such a value either. Text that is not valid JSON never reaches the new lines, since the parser returns before them.

One consequence is intended. A manifest that declares version 2 and is also damaged now reports the version and not the damage. This build does not know what a version 2 manifest should look like, so it has no basis for calling its shape wrong. For a manifest with supported identity values, the position in the shape error remains the useful information, and it is still given.

No signature changes, so the opening and saving code compiles as before. The opening code presumably passes the parser's text on to the user, which still has to be checked for any prefix that would read oddly in front of the new sentences. The comment at the top of the file says that parsing settles only the JSON shape, so it needs the exception spelled out.

Tests should pin both sides of the boundary. An unsupported bundle version with a missing field, in object and in array form, should give the version text, and the same pattern should hold for a foreign product and for an unsupported schema version. An unsupported version with a complete shape should still parse and be refused only by `validate_bundle_manifest`. A supported identity with a missing field, and a repeated `bundleVersion` whose last value is 2, should keep the errors they have now.

@@ -3,7 +3,9 @@
  * and media type of a source file from its original name. One field table per record drives both
  * reading and writing, so the two directions share their key names. Parsing settles only the JSON
  * shape; sizes, paths, digests and stem names are judged by validate_bundle_manifest, which has to
- * be called separately on the parsed result. It goes through the project fields first, then the
+ * be called separately on the parsed result. A manifest whose shape cannot be read is the one
+ * exception: if its bundle version, product or project schema version is refused as well, parsing
+ * reports that instead of the shape. Validation goes through the project fields first, then the
  * source, then the stems, and returns the first error. A separate helper hashes a file on disk in
  * blocks.
  */
@@ -71,15 +73,28 @@
   return stems;
 }
 
+// The keys that say what a bundle was written for. They have names of their own because
+// read_identity looks them up even when the rest of the manifest cannot be read.
+constexpr std::string_view kBundleVersionKey = "bundleVersion";
+constexpr std::string_view kProductKey = "product";
+constexpr std::string_view kProjectSchemaVersionKey = "projectSchemaVersion";
+
+constexpr std::array<std::string_view, 3> kIdentityKeys{
+    kBundleVersionKey,
+    kProductKey,
+    kProjectSchemaVersionKey,
+};
+
 // The first six keys must be present. "source" and "stems" may be absent, which leaves the member
 // at its default, and "source" is written only when it is set. The key strings are the file
 // format, so renaming one makes existing bundles unreadable.
 constexpr RecordTable<BundleManifest, 8> kManifestTable{
     "BundleManifest",
     {{
-        {"bundleVersion", json::Missing::Refused, member<&BundleManifest::bundle_version, json::read_u32>},
-        {"product", json::Missing::Refused, member<&BundleManifest::product, json::read_text>},
-        {"projectSchemaVersion", json::Missing::Refused,
+        {kBundleVersionKey, json::Missing::Refused,
+         member<&BundleManifest::bundle_version, json::read_u32>},
+        {kProductKey, json::Missing::Refused, member<&BundleManifest::product, json::read_text>},
+        {kProjectSchemaVersionKey, json::Missing::Refused,
          member<&BundleManifest::project_schema_version, json::read_u32>},
         {"projectEntry", json::Missing::Refused, member<&BundleManifest::project_entry, json::read_text>},
         {"projectSizeBytes", json::Missing::Refused,
@@ -90,6 +105,49 @@
         {"stems", json::Missing::Default, member<&BundleManifest::stems, read_stems, write_asset>},
     }},
 };
+
+// ---- identity --------------------------------------------------------------
+
+// Defined next to validate_bundle_manifest, which applies the same rules to a complete manifest.
+Result<void, TextError> validate_manifest_identity(const BundleManifest& m);
+
+// The value that the manifest field at `index` of the table would be read from: the member with
+// `key` in an object, the element at `index` in an array. Gives nullptr when there is none.
+const json::Value* find_field_value(const json::Value& tree, std::string_view key,
+                                    std::size_t index) {
+  if (tree.is_array()) {
+    const json::Array& elements = tree.as_array();
+    return index < elements.size() ? &elements[index] : nullptr;
+  }
+  if (!tree.is_object()) return nullptr;
+  const json::Value* found = nullptr;
+  for (const json::Member& entry : tree.as_object().members) {
+    if (entry.key != key) continue;
+    // A repeated key has no single value to trust, so the duplicate stays the error to report.
+    if (found != nullptr) return nullptr;
+    found = &entry.value;
+  }
+  return found;
+}
+
+// A default manifest with only the identity fields taken from the tree. A field that is absent,
+// repeated or of the wrong type keeps its default, which validate_manifest_identity accepts, so
+// only a value that the file really holds can be refused.
+BundleManifest read_identity(const json::Value& tree) {
+  BundleManifest identity;
+  for (std::size_t i = 0; i < kManifestTable.spec.fields.size(); ++i) {
+    const auto& field = kManifestTable.spec.fields[i];
+    if (std::find(kIdentityKeys.begin(), kIdentityKeys.end(), field.key) == kIdentityKeys.end()) {
+      continue;
+    }
+    const json::Value* value = find_field_value(tree, field.key, i);
+    if (value == nullptr) continue;
+    // Reads a copy, because the tree is still needed for the full record. A failure is dropped
+    // here: reading the full record meets the same value and reports it with its position.
+    static_cast<void>(field.read(identity, json::Value(*value)));
+  }
+  return identity;
+}
 
 // ---- text rules ------------------------------------------------------------
 
@@ -147,8 +205,16 @@
   // win.
   auto tree = json::parse(bytes, {.key_order = json::KeyOrder::Written});
   if (!tree) return text_error(tree.error().message());
+  // Taken before the record is read, because that moves the values out of the tree.
+  const auto identity = validate_manifest_identity(read_identity(*tree));
   auto manifest = json::read_record(std::move(*tree), kManifestTable.spec);
-  if (!manifest) return text_error(manifest.error().message_with_position());
+  if (!manifest) {
+    // Another version or product may well use another shape, so its refusal explains more than the
+    // first field that does not fit. A manifest that can be read is returned whatever its
+    // identity, and validate_bundle_manifest judges it.
+    if (!identity) return std::unexpected(identity.error());
+    return text_error(manifest.error().message_with_position());
+  }
   return std::move(*manifest);
 }
 
@@ -198,19 +264,31 @@
   return validate_digest_text(asset.sha256);
 }
 
+namespace {
+
+// Whether this build can use the bundle at all: its format version, its product and the schema of
+// its project document, in that order. It looks at no other member, because
+// parse_bundle_manifest passes a manifest in which only these three may be filled in.
+Result<void, TextError> validate_manifest_identity(const BundleManifest& m) {
+  if (m.bundle_version != 1) {
+    return text_error(fmt::format("Unsupported project bundle version {}.", m.bundle_version));
+  }
+  if (m.product != "marrowline") {
+    return text_error(fmt::format("This bundle belongs to '{}', not Marrowline.", quote_safe_text(m.product)));
+  }
+  if (m.project_schema_version != 1 && m.project_schema_version != 2) {
+    return text_error(
+        fmt::format("Unsupported project schema version {}.", m.project_schema_version));
+  }
+  return {};
+}
+
+}  // namespace
+
 // The total counts the project document, the source and the stems as the manifest declares them;
 // the archive itself is not consulted.
 Result<void, TextError> validate_bundle_manifest(const BundleManifest& m) {
-  if (m.bundle_version != 1) {
-    return text_error(fmt::format("Unsupported project bundle version {}.", m.bundle_version));
-  }
-  if (m.product != "marrowline") {
-    return text_error(fmt::format("This bundle belongs to '{}', not Marrowline.", quote_safe_text(m.product)));
-  }
-  if (m.project_schema_version != 1 && m.project_schema_version != 2) {
-    return text_error(
-        fmt::format("Unsupported project schema version {}.", m.project_schema_version));
-  }
+  if (auto r = validate_manifest_identity(m); !r) return r;
   if (m.project_entry != kProjectEntry) {
     return text_error("Invalid project entry path in bundle manifest.");
   }
